Each tool whose failure ends the Wi-Fi scan has its command written twice: once as the program and arguments to run, and again as the text that the failure reports. Nothing ties the two together, so a changed argument can leave the error naming a command that was never run. The required and optional runners also repeat the same process set-up. Let each call state its command once, with the reported text following from it. Error texts must stay exactly as they are, including the airport tool's fixed path when it runs from elsewhere.

Every call to run_required passes the command in two forms. The first is what run_process needs, a program and a vector of arguments. The second is a string that ends up in the CommandFailed error when the tool exits with a failure status. For the hardware port listing, that means "networksetup" with {"-listallhardwareports"}, followed by "networksetup -listallhardwareports" as a third argument. The preferred networks call, the -getairportnetwork call and the ipconfig call do the same, and they also append the interface name by hand.

Nothing checks that the two forms agree. If someone changes an argument in the vector and overlooks the string, the scan still works and the code still compiles. The mistake appears only when the tool fails, and then the error names a command that was not run. That is the moment when the text matters most, so I want the text to be computed from the arguments that were really used.

There is a second, smaller repetition. run_required and run_optional each create a SpawnOptions and move the program and the arguments into it. The only difference in that set-up is that run_required also fills stdin_text. Since I need the SpawnOptions as the source of the command text anyway, it makes sense to build it in one place, which I call tool_options, and to let both runners use it.

The rule for the text is already uniform in the present strings: the program's name, then each argument with one blank before it. The scutil call fits as well. It has an empty argument vector and its text is just "scutil", which is what the rule gives when there is nothing to append. Its request travels through standard input and does not appear in the text today, so the input must stay out of the computed text too.

The airport call is the exception that shapes the design. It starts airport_program, but its text is built from AIRPORT_TOOL_PATH and " -s". The header promises this, because the tests point airport_program at a simulated Mac's tool folder while the command text stays the macOS path. If I always derived the name from options.program, that error would change whenever the two paths differ. The name shown in an error therefore has to be separable from the program that is started.

I solve that with two overloads of run_required. One takes a finished SpawnOptions and a shown_program, runs the process and reports a failure under that name. The other takes a program, its arguments and an optional input, builds the options and passes options.program as the shown name. Ordinary calls use the second and say nothing twice. Only the airport call uses the first, so the special case is visible exactly where it occurs.

I considered keeping the command parameter as an optional override, with the derived text as its default. That would let any call go back to spelling out a whole command, and the airport call would still repeat "-s" in both forms. Passing only the program name as the override is narrower: the arguments in the text always come from the SpawnOptions that ran. I also considered putting the joining on SpawnOptions itself, but that type belongs to the process layer, and this wording is a concern of the scan's errors.

The joining goes into failed, which already makes the CommandFailed error. It now receives the shown name and the options in place of a ready string, and it appends each argument after a blank. The detail is computed by the same expression as before, the trimmed and lossily decoded standard error. Because failed runs only after output.success() is false, a successful tool no longer needs a command string at all, although this saving is incidental.

Take the interface en0 and a networksetup -getairportnetwork that exits with status 1 after writing "  not available\n" to standard error. Under the present lines the caller supplies "networksetup -getairportnetwork " + interface, so the error carries "networksetup -getairportnetwork en0" and the detail "not available". Under the new lines failed starts with "networksetup", appends " -getairportnetwork" and then " en0", and arrives at the same text with the same detail.

For the airport tool, suppose airport_program is "/tmp/mac/airport" and the tool fails. Today the text is AIRPORT_TOOL_PATH followed by " -s", with no trace of the temporary path. With the new lines, tool_options receives "/tmp/mac/airport" as the program to start, while shown_program is AIRPORT_TOOL_PATH. The text therefore comes out as that constant followed by " -s" again. When the two paths are equal, both forms obviously agree.

A few details of lifetime and overload choice deserve care. shown_program is a std::string_view, and in the short overload it refers to options.program, where options is a local that outlives the inner call. In the airport call the temporary SpawnOptions lives until the whole expression has finished, and the result is an owned string. A string literal does not convert to SpawnOptions, and a SpawnOptions does not convert to std::string, so neither overload can be mistaken for the other, even with braced argument lists.

The other failure paths keep their behaviour. A tool that cannot be started still leaves run_required through TRY on run_process, before any command text is built. run_optional still turns both a start error and a failure status into nothing and hands back raw bytes. It passes no input to tool_options, so stdin_text stays empty, which according to the process header means the null device, as it does now.

The error texts reach the page as the answer of a failed command, and the page matches parts of them, so equality of the text is what a test should pin down. The useful cases are one ordinary tool with an interface argument, scutil with no arguments, and the airport tool started from a path other than AIRPORT_TOOL_PATH, each ending with a failure status. Existing scan tests probably cover some of these already, and they should pass without any adjustment, since the public functions keep their signatures and results.

@@ -23,36 +23,52 @@
 
 namespace {
 
-// A tool's failure status as CommandFailed: the command text and its trimmed standard error.
-CommandError failed(std::string command, const ProcessOutput& output) {
+// What to start for one tool. When an input is given it goes to the tool's standard input;
+// connected_ssid uses this to send scutil its commands.
+SpawnOptions tool_options(std::string program, std::vector<std::string> arguments,
+                          std::optional<std::string> input = {}) {
+    SpawnOptions options;
+    options.program = std::move(program);
+    options.arguments = std::move(arguments);
+    options.stdin_text = std::move(input);
+    return options;
+}
+
+// A tool's failure status as CommandFailed: the command text, which is `shown_program` and then
+// every argument after one blank, and the tool's trimmed standard error.
+CommandError failed(std::string_view shown_program, const SpawnOptions& options,
+                    const ProcessOutput& output) {
+    std::string command(shown_program);
+    for (const std::string& argument : options.arguments)
+        command.append(" ").append(argument);
     return CommandError::command_failed(
         std::move(command), std::string(trim_unicode_whitespace(utf8_lossy(output.stderr_bytes))));
 }
 
-// Runs a tool whose failure ends the scan; gives its standard output decoded as UTF-8.
-Result<std::string> run_required(std::string program, std::vector<std::string> arguments,
-                                 std::string command, std::optional<std::string> input = {}) {
-    // When an input is given it goes to the tool's standard input; connected_ssid uses this to
-    // send scutil its commands.
-    SpawnOptions options;
-    options.program = std::move(program);
-    options.arguments = std::move(arguments);
-    options.stdin_text = std::move(input);
+// Runs a tool whose failure ends the scan; gives its standard output decoded as UTF-8. The
+// command text of a failure status names the tool as `shown_program`, whatever path it was
+// started from.
+Result<std::string> run_required(const SpawnOptions& options, std::string_view shown_program) {
     // A tool that cannot be started leaves here through TRY, before any status is looked at.
     const ProcessOutput output = TRY(run_process(options));
     if (!output.success())
-        return std::unexpected(failed(std::move(command), output));
+        return std::unexpected(failed(shown_program, options, output));
     return utf8_lossy(output.stdout_bytes);
+}
+
+// The same for a tool whose command text names the program just as it is started.
+Result<std::string> run_required(std::string program, std::vector<std::string> arguments,
+                                 std::optional<std::string> input = {}) {
+    const SpawnOptions options =
+        tool_options(std::move(program), std::move(arguments), std::move(input));
+    return run_required(options, options.program);
 }
 
 // Runs a tool whose failure only means no rows; gives its standard output as bytes, or nothing.
 std::optional<std::string> run_optional(std::string program, std::vector<std::string> arguments) {
-    SpawnOptions options;
-    options.program = std::move(program);
-    options.arguments = std::move(arguments);
     // A start error and a failure status both become nothing, so the caller cannot tell them
     // apart.
-    auto output = run_process(options);
+    auto output = run_process(tool_options(std::move(program), std::move(arguments)));
     if (!output || !output->success())
         return std::nullopt;
     // The bytes go back as they are, without the UTF-8 decoding that run_required does.
@@ -80,11 +96,11 @@
     // scutil reads its commands from standard input, and the trailing quit ends its session so
     // that the process exits.
     const std::string request = "show State:/Network/Interface/" + interface + "/AirPort\nquit\n";
-    const std::string state = TRY(run_required("scutil", {}, "scutil", request));
+    const std::string state = TRY(run_required("scutil", {}, request));
     if (auto ssid = read_ssid_scutil(state))
         return ssid;
-    const std::string joined = TRY(run_required("networksetup", {"-getairportnetwork", interface},
-                                                "networksetup -getairportnetwork " + interface));
+    const std::string joined =
+        TRY(run_required("networksetup", {"-getairportnetwork", interface}));
     if (auto ssid = read_ssid_airport_network(joined))
         return ssid;
     // The last source's own Result is returned as it is, so a failure of ipconfig also ends the
@@ -100,8 +116,7 @@
 
 Result<WifiScanResult> scan_wifi_networks(const std::string& airport_program) {
     ScanMap map;
-    const std::string ports = TRY(run_required("networksetup", {"-listallhardwareports"},
-                                               "networksetup -listallhardwareports"));
+    const std::string ports = TRY(run_required("networksetup", {"-listallhardwareports"}));
     const std::optional<std::string> interface = find_wifi_interface(ports);
     if (!interface)
         return WifiScanResult{};
@@ -112,7 +127,7 @@
     if (map.empty()) {
         if (exists(airport_program)) {
             const std::string table =
-                TRY(run_required(airport_program, {"-s"}, std::string(AIRPORT_TOOL_PATH) + " -s"));
+                TRY(run_required(tool_options(airport_program, {"-s"}), AIRPORT_TOOL_PATH));
             merge_rows(map, read_airport_table(table));
         } else if (auto output = run_optional("system_profiler", {"-json", "SPAirPortDataType"})) {
             merge_rows(map, read_system_profiler_networks(*output, *interface));
@@ -121,8 +136,7 @@
 
     if (map.empty()) {
         const std::string preferred =
-            TRY(run_required("networksetup", {"-listpreferredwirelessnetworks", *interface},
-                             "networksetup -listpreferredwirelessnetworks " + *interface));
+            TRY(run_required("networksetup", {"-listpreferredwirelessnetworks", *interface}));
         // Preferred networks carry only a name, so these rows have no signal, BSSID or band.
         for (std::string& ssid : read_preferred_networks(preferred))
             merge_scanned_network(map, bare_row(std::move(ssid)));
@@ -138,8 +152,7 @@
 }
 
 Result<std::optional<std::string>> read_ssid_ipconfig(const std::string& interface) {
-    const std::string summary = TRY(
-        run_required("ipconfig", {"getsummary", interface}, "ipconfig getsummary " + interface));
+    const std::string summary = TRY(run_required("ipconfig", {"getsummary", interface}));
     return read_ssid_ipconfig_summary(summary);
 }
 
